The helpers that run the program under Wine cover only a screen of ordinary density, although their interface already offers a scale of 1 or 2 device pixels per logical pixel. As a result, no test can check how the program draws on a high-density desktop. A test should be able to start the program, open a viewer and read frames at scale 2, with prefix, screen and reference frames all matching. Scale 1 stays the default and behaves as before. Any other scale is refused with an error. Under Wine, a frame counts as settled after half a second.

The interface this file implements takes a scale in `wineEnvironment`, `startUnderWine`, `WineViewer::frames` and `WineViewerOptions`, with 1 as the default. The definitions here do not follow it. `wineEnvironment` takes only a display and always sets `WINEPREFIX` to `MORVANE_WINE_PREFIX`, `frames()` holds one matcher for `MORVANE_FRAMES_DIR`, and the constructor starts a plain `XvfbServer` and never reads `options.scale`. The window tests already ask for `frames(scale)` and start the program with a scale, so the definitions have to catch up.

A scale is three things that must agree. The Wine prefix carries the screen density, because `LogPixels` is a setting of the prefix and not of a single run. The X server needs a screen large enough for a window made at that density. The matcher needs the frames that such a window shows pixel for pixel. If one of them stays at scale 1 while the others move to 2, the window either does not fit the screen or matches no frame, and the failure looks like a drawing bug in the program. That is why I carry one number through all three instead of giving each its own setting.

For the prefix I add a small function, `winePrefixAt`, that maps 1 to `MORVANE_WINE_PREFIX` and 2 to `MORVANE_WINE_PREFIX_AT_SCALE_2`, and throws `std::invalid_argument` for anything else. The alternative is to keep a single prefix and change its density before each start. That would make tests depend on the order in which they run, and it would break tests that run in parallel on the same prefix. The header describes the second macro as a prefix prepared in advance, so the build probably defines it next to the first one; that is worth checking before the tests are run.

With the display ":3", `wineEnvironment(":3")` gives `MORVANE_WINE_PREFIX` today, and it gives the same map afterwards, because the default scale is 1. The present definition has no way to express `wineEnvironment(":3", 2)`. With the new one it returns the same four variables, except that `WINEPREFIX` is `MORVANE_WINE_PREFIX_AT_SCALE_2`. A scale of 3 throws with the text "no Wine prefix for scale 3", so a mistyped parameter does not quietly run at ordinary density.

`startUnderWine` only has to hand its scale on to `wineEnvironment`. `startHelper` has no scale in its declaration, so the helpers stay in the prefix at scale 1. Programs in different prefixes run under separate Wine servers, so a helper that posts a message to the program can reach it only when both run at scale 1. I state this in a comment above `startHelper`, because someone writing a scale 2 test would otherwise lose time over a message that never arrives.

For the frames, `framesShownAt` already knows which folder belongs to a scale: the frame set itself at 1, its `2x` folder at 2, and `std::invalid_argument` otherwise. I keep the matchers in a static map keyed by scale and fill it with `try_emplace`, which constructs a `FrameMatcher` only when the key is absent. Each set of 24 frames is therefore decoded at most once, and only if a test asks for it. References into a `std::map` stay valid when other entries are inserted, which matters because `FrameWatch` keeps a reference to its matcher.

Two function-local statics, one per scale, would look closer to the present code. However, a fallback static for "any other scale" would run its initializer only once, so a bad scale after a good one would silently get the scale 1 frames. With the map, `framesShownAt` runs on every call and checks the scale each time. Filling the map is not safe from several threads at once, while initializing the present static is. The tests probably call `frames` from one thread only, so I accept that.

In the constructor, `XvfbOptions` receives the scale, so a viewer at scale 2 gets a 2560x2048 screen instead of 1280x1024, and `program_` starts in the matching prefix. `scale_` is declared before the other members, so it is set by the time `program_` reads it. If the prefix lookup throws, the members built so far are destroyed and the X server is stopped.

The base class `WatchedWindow` also needs attention. It has no default constructor: it wants the time a frame must stay up before it counts as settled, and it keeps the watch private behind `watch()`. The constructor here passes no such time and assigns `watch_` directly. I hand the new watch over through `watch()` and pass half a second as `kSettleQuiet`. Drawing under Wine is slower, and too short a time would take a late picture for a stopped animation. The value should still be compared with the longest pause that the tests set by pointer.

Tests should pin down that a viewer at scale 2 shows a recognised frame within `kSameFrame`, and that the same checks hold at scale 1. A cheap test without Wine can confirm that `wineEnvironment` gives different prefixes for 1 and 2, and that both it and `frames` throw for 3, also after `frames(1)` has been called.

@@ -6,11 +6,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace morvane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a frame stays up before it counts as the one the animation stopped on: the program
+// is slower to draw under Wine, and a late picture must not pass for a stopped animation.
+constexpr std::chrono::milliseconds kSettleQuiet = 500ms;
+
+// The prefix whose screens have the density of `scale`. The density is a setting of the whole
+// prefix, so each scale has its own, and tests at different scales can run side by side.
+std::string winePrefixAt(int scale) {
+  switch (scale) {
+    case 1:
+      return MORVANE_WINE_PREFIX;
+    case 2:
+      return MORVANE_WINE_PREFIX_AT_SCALE_2;
+    default:
+      throw std::invalid_argument("no Wine prefix for scale " + std::to_string(scale));
+  }
+}
+
+}  // namespace
 
 const std::optional<std::string>& whyWineCannotRun() {
   static const std::optional<std::string> reason = []() -> std::optional<std::string> {
@@ -44,20 +66,23 @@
   }
 }
 
-std::map<std::string, std::string> wineEnvironment(const std::string& display) {
+std::map<std::string, std::string> wineEnvironment(const std::string& display, int scale) {
   return {{"DISPLAY", display},
-          {"WINEPREFIX", MORVANE_WINE_PREFIX},
+          {"WINEPREFIX", winePrefixAt(scale)},
           {"WINEDEBUG", "-all"},
           {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
 }
 
 std::unique_ptr<ChildProcess> startUnderWine(const std::string& display,
-                                             const std::vector<std::string>& arguments) {
+                                             const std::vector<std::string>& arguments,
+                                             int scale) {
   std::vector<std::string> args{MORVANE_PROGRAM};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  return std::make_unique<ChildProcess>(MORVANE_WINE, args, wineEnvironment(display));
+  return std::make_unique<ChildProcess>(MORVANE_WINE, args, wineEnvironment(display, scale));
 }
 
+// The helpers run in the prefix at scale 1. Each prefix has a Wine server of its own, so a
+// helper reaches the windows of a program started at that scale only.
 std::unique_ptr<ChildProcess> startHelper(const std::string& display, const std::string& name,
                                           const std::vector<std::string>& arguments) {
   std::vector<std::string> args{std::string(MORVANE_WINE_HELPERS_DIR) + "/" + name + ".exe"};
@@ -65,17 +90,22 @@
   return std::make_unique<ChildProcess>(MORVANE_WINE, args, wineEnvironment(display));
 }
 
-const FrameMatcher& WineViewer::frames() {
-  static const FrameMatcher matcher(MORVANE_FRAMES_DIR);
-  return matcher;
+const FrameMatcher& WineViewer::frames(int scale) {
+  // A set is decoded when it is first asked for. The map never moves its matchers, so the
+  // references that the watches hold stay good when the other scale's set joins it.
+  static std::map<int, FrameMatcher> matchers;
+  return matchers.try_emplace(scale, framesShownAt(MORVANE_FRAMES_DIR, scale)).first->second;
 }
 
 WineViewer::WineViewer(const WineViewerOptions& options)
-    : xvfb_(std::make_unique<XvfbServer>()),
+    : WatchedWindow(kSettleQuiet),
+      scale_(options.scale),
+      // The screen grows with the scale, so that it holds the larger window.
+      xvfb_(std::make_unique<XvfbServer>(XvfbOptions{.scale = options.scale})),
       display_(std::make_unique<X11Display>(xvfb_->display())),
       windowManager_(options.windowManager ? std::make_unique<OpenboxSession>(xvfb_->display())
                                            : nullptr),
-      program_(startUnderWine(xvfb_->display())) {
+      program_(startUnderWine(xvfb_->display(), {}, scale_)) {
   // Wine starts its own services the first time, which takes a few seconds.
   const auto found = display_->findWindowByTitle(kCaption, 60s);
   if (!found) {
@@ -83,7 +113,7 @@
                              program_->capturedStderr());
   }
   window_ = *found;
-  watch_ = std::make_unique<FrameWatch>(*display_, window_, frames(), kSameFrame);
+  watch(std::make_unique<FrameWatch>(*display_, window_, frames(scale_), kSameFrame));
 }
 
 }  // namespace morvane::testing
